The verdict that three stations finish in under 1.5 times the time of one rests on a single pair of wall times. One hiccup on the machine during either run can flip it, and the only remedy is to start the whole benchmark again by hand. Please add a `--rounds N` option, from 1 to 20, that repeats both runs on fresh databases and judges the median ratio and the register times of all rounds together. A failed round must still fail the benchmark. Without the option the result rows keep their present form. Bad counts and unknown options end with an error.

The benchmark makes one database called "one" and one called "three", runs one station against the first and three stations against the second, and divides `three.wallMs` by `one.wallMs`. That single quotient is compared with 1.5. The register figure is steadier, because it is a median over `three.registerMs`, which holds a value for each unit. The ratio has no such protection: a disk stall in the three-station run raises it, and a stall in the one-station run lowers it.

Take one station at 20000 ms and three stations at 33000 ms because of a stall. The present code computes 1.65 and reports FAIL. Suppose that `--rounds 3` gives 24000, 33000 and 25000 ms for three stations against 20000 ms each time. The ratios are 1.20, 1.65 and 1.25, their median is 1.25, and the row passes as long as the register checks hold. The slow round remains readable in the notes on stderr, because each round prints its own wall times.

I take the median of the per-round ratios, not the ratio of two medians. The two runs of a round happen one after the other, so they probably share the state of the machine, and dividing inside the round keeps that pairing. `bench::Median` already exists and the register figure already uses it, so the benchmark keeps one notion of a typical value. A minimum would be more forgiving, but it could hide a line that is slow most of the time.

Raising `kEach` is the other obvious way to get more data. It would lengthen both runs, but it would still give one quotient, and it would change the 30 units and the range 1001-1030 that the result row names. Repeating the runs leaves the meaning of that row alone.

Each run needs an empty register, because it starts from address 1001 and `registerHolds` is given the count `3 * kEach`. Reusing a database would leave the previous round's addresses and records in it. I therefore number the databases, `one_1`, `three_1` and so on, which fits the rule of `PgCluster::createDatabase` that a name consists of lower-case letters, digits and underscores. I create all of them before the first run. A server problem then shows up before any measuring, and no `CREATE DATABASE` falls between two rounds. The names change even for a single round, but the cluster is a throwaway one, so nothing should depend on them.

Failures must not disappear in a median. `held` starts true and turns false as soon as any round's three-station run has no positive wall time or its register check fails, and it never turns true again. A ratio is collected only when both wall times of the round are positive. The final ratio is the median only when there are as many ratios as rounds, and otherwise it is -1, which prints "failed" as it does today. With three rounds of which one has a station failure, two good ratios are therefore not enough to pass.

I let the remaining rounds run after a failed one. Stopping early would save time, since the verdict is already settled, but continuing shows whether the failure repeats, and that is useful when the cause is a race between stations. The cost is bounded by the limit of 20 rounds. In such a case the medians of the wall times can include the non-positive value of the failed run, which is tolerable because the row already says that it failed.

With one round, the median of a one-element list is the element itself, so both result rows keep their present wording and arithmetic. The suffix ", median of N rounds" and the "round i of N" note appear only when `rounds` is above 1. There is one small difference on stderr: the note about a failed register check now comes before the summary of register times, because the check belongs to its round. The first result row needs no rewording, since it already prints `reg.size()`, which now counts the units of all rounds.

For the option I use `QCommandLineParser` from Qt Core, which the program already depends on. I parse before the temporary folder is made, so a bad command line costs nothing. `--rounds 0`, `--rounds 21` and `--rounds x` all reach the range check and return 1 with a message. An unknown option makes `process` print an error and exit with a failure, whereas today `main` looks at no arguments at all. Any script that passes stray options would notice this, so I still have to check how the benchmark is started.

A check of this change should pin down four things. A run without arguments prints the same two figures as before. A run with `--rounds 2` creates four databases and reports a register median over the units of both rounds. The values 0, 21 and a word are refused before the server starts. A round whose register check fails makes the exit code 1 even when the other rounds are good.

@@ -7,6 +7,9 @@
 //   with three stations at once: at most 30 ms (median).
 // - Three stations program 30 units in under 1.5 times what one station
 //   takes for 10; addresses 1001-1030 each handed out once, 30 records.
+// --rounds N (1 when not given) repeats both runs, each on a database of its
+// own: the register's median is then over the units of all rounds, the ratio
+// is the median of the rounds' ratios, and a round that fails fails the whole.
 #include "benchkit.h"
 #include "cabledriver.h"
 #include "pgcluster.h"
@@ -17,6 +20,7 @@
 #include "radio/dk618fields.h"
 #include "register/unitregister.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -111,6 +115,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int kMaxRounds = 20;
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Repeat both runs N times (1-%1).").arg(kMaxRounds),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        bench::Note("bench_line: --rounds takes a whole number from 1 to %d", kMaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("line.ini"));
     {
@@ -122,31 +139,51 @@
     }
     PgCluster server(QStringList{});
     QString error;
-    if (!server.start(&error) || !server.createDatabase(QStringLiteral("one"), &error)
-        || !server.createDatabase(QStringLiteral("three"), &error)) {
+    // Two new databases a round: every run hands out its addresses from 1001.
+    bool ready = server.start(&error);
+    for (int i = 1; ready && i <= rounds; ++i)
+        ready = server.createDatabase(QStringLiteral("one_%1").arg(i), &error)
+            && server.createDatabase(QStringLiteral("three_%1").arg(i), &error);
+    if (!ready) {
         bench::Note("bench_line: PostgreSQL: %s", qPrintable(error));
         return 1;
     }
     bool pass = true;
 
-    const LineRun one = runLine<1>(dir.path(), in, server.url(QStringLiteral("one")));
-    const LineRun three = runLine<3>(dir.path(), in, server.url(QStringLiteral("three")));
-    bench::Note("bench_line: one station, %d units: %.0f ms; three stations, %d units: %.0f ms", kEach, one.wallMs, 3 * kEach,
-                three.wallMs);
-    QList<double> reg = three.registerMs;
+    QList<double> oneMs, threeMs, ratios, oneReg, reg;
+    bool held = true;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            bench::Note("bench_line: round %d of %d", i, rounds);
+        const QString threeUrl = server.url(QStringLiteral("three_%1").arg(i));
+        const LineRun one = runLine<1>(dir.path(), in, server.url(QStringLiteral("one_%1").arg(i)));
+        const LineRun three = runLine<3>(dir.path(), in, threeUrl);
+        bench::Note("bench_line: one station, %d units: %.0f ms; three stations, %d units: %.0f ms", kEach, one.wallMs, 3 * kEach,
+                    three.wallMs);
+        oneMs << one.wallMs;
+        threeMs << three.wallMs;
+        if (one.wallMs > 0 && three.wallMs > 0)
+            ratios << three.wallMs / one.wallMs;
+        oneReg += one.registerMs;
+        reg += three.registerMs;
+        QString why;
+        if (three.wallMs <= 0 || !registerHolds(threeUrl, 3 * kEach, &why)) {
+            bench::Note("bench_line: the register after three stations: %s", qPrintable(why));
+            held = false;
+        }
+    }
     std::sort(reg.begin(), reg.end());
     bench::Note("bench_line: register per unit, three stations: median %.0f ms, 95th %.0f ms, max %.0f ms; one station: median %.0f ms",
-                bench::Median(reg), reg.value(reg.size() * 95 / 100), reg.isEmpty() ? 0.0 : reg.last(), bench::Median(one.registerMs));
+                bench::Median(reg), reg.value(reg.size() * 95 / 100), reg.isEmpty() ? 0.0 : reg.last(), bench::Median(oneReg));
     pass &= bench::Result(QStringLiteral("qmset batch, the register's time per unit (PostgreSQL, 3 stations, median of %1)").arg(reg.size()),
                           QStringLiteral("%1 ms").arg(bench::Median(reg), 0, 'f', 0), QStringLiteral("<= 30 ms"),
                           !reg.isEmpty() && bench::Median(reg) <= 30);
-    QString why;
-    const bool held = three.wallMs > 0 && registerHolds(server.url(QStringLiteral("three")), 3 * kEach, &why);
-    if (!held)
-        bench::Note("bench_line: the register after three stations: %s", qPrintable(why));
-    const double ratio = one.wallMs > 0 && three.wallMs > 0 ? three.wallMs / one.wallMs : -1;
-    pass &= bench::Result(QStringLiteral("3 stations, 30 units (1001-1030 once each), over 1 station, 10 units (%1 ms)").arg(one.wallMs, 0, 'f', 0),
-                          ratio > 0 ? QStringLiteral("%1 x (%2 ms)").arg(ratio, 0, 'f', 2).arg(three.wallMs, 0, 'f', 0) : QStringLiteral("failed"),
+    // A round without a ratio is a failed one, not one to leave out.
+    const double ratio = ratios.size() == rounds ? bench::Median(ratios) : -1;
+    const QString over = rounds > 1 ? QStringLiteral(", median of %1 rounds").arg(rounds) : QString();
+    pass &= bench::Result(QStringLiteral("3 stations, 30 units (1001-1030 once each), over 1 station, 10 units (%1 ms)%2")
+                              .arg(bench::Median(oneMs), 0, 'f', 0).arg(over),
+                          ratio > 0 ? QStringLiteral("%1 x (%2 ms)").arg(ratio, 0, 'f', 2).arg(bench::Median(threeMs), 0, 'f', 0) : QStringLiteral("failed"),
                           QStringLiteral("< 1.5 x"), held && ratio > 0 && ratio < 1.5);
     return pass ? 0 : 1;
 }
